The lifecycle tests follow the links from a copied story's inline and table back to that story only when the whole thread is copied. After a one-frame copy, a copy into another document or a save and reopen, they do not check those links, and after a paste they check the table's story alone. A part that still names its old story would therefore pass unnoticed. Please hold the story that each of these operations produces to the same standard, including the inline's index and the elements of the tagged word and the cells. Please also cover deleting a copied story, which must leave the original whole.

A story and its parts refer to each other in both directions. The story's content lists anchors for its inline, table and element markers, while each part keeps the UID of the story or table it belongs to. A copy has to remap both directions. If only the anchors are remapped, the text still reads correctly, but a part leads back to the wrong story.

The test that copies the whole thread already looks at the second direction. Inside its anchor loop it compares the inline's GetStoryUID, the table's story, the anchor story of the table's first frame, and the content of the table's element. Those checks are written out in the loop body, so no other test can use them. That is the cause of the gap.

The other tests stop earlier. The one-frame copy compares the frame list and the text. The copy into another document compares the story count, the text, a style and the element tree. The reopened document is compared by its dump, story count, text and tree. I have not confirmed what the dump prints, but it probably does not show which story an inline names. The paste test checks that anchored objects are not shared and that the pasted table names the target story, but it does not ask the inline or the elements.

Suppose the original story has UID 40 in its database and its copy has UID 25 in the other document, with the copied table still holding 40 as its story. Under the present lines the copied text equals the original text and the tree has the right tags, so the test passes. With the new check the table's story, 40, is compared with the owner's UID, 25, and the test fails at that comparison.

The index gives a second example. Take an inline whose anchor stands at index 1 of a pasted story, while the inline itself still answers 0 from the place it was copied from. The present paste test never asks for that index, so it passes. The new check compares GetTextIndex with what FindAnchor gives for the same object, so 0 against 1 fails. IInlineData describes the value as the index of the anchor character, so this expectation follows from its contract.

I move the link checks into one fixture method, ExpectOwnParts, which takes the story and a short label. Repeating the loop in every test would be the alternative, but the repeated versions would soon differ in what they check. The label goes into SCOPED_TRACE, because a failure inside a shared method otherwise reports the same line whichever story was being examined.

The method has to work for stories outside the fixture's document. StoryOf uses DB() and so cannot serve there, as its comment says. ExpectOwnParts therefore takes the database from the UIDRef it is given and uses it for its lookups by UID. Model accepts any UIDRef, so the foreign copy and the reopened story need no special path.

A loop over anchors passes trivially when there are none. I guard against that by requiring exactly one inline and one table in the content before looking at the links. These tests all work with a story that has one of each, or with a full copy of it, so the counts hold for all of the callers. An anchor that is neither an inline nor a table belongs to an element marker, and there I expect content of kind kText naming the owner story. Both markers of an element lead to the same comparison, which is harmless.

The table's frames need some care. The present test indexes frames[0], which is safe only when the table is shown somewhere. A copy placed in a single small frame may leave its table overset, and the frame list may then be empty. The shared method therefore walks whatever frames exist. On its own that would weaken the whole-thread test, so that test keeps a separate expectation that the copied table's frame list is not empty. Together the two cover at least what the index covered, and they also cover any further frames.

For the table's element I keep the check in both directions: the table names its element, and the element's content names the table. I extend it to the element's children, since tagging a table also tags its cells and a cell's content names the table too. A copied cell element that still points at the source table would give the right tree string and yet be wrong, so a comparison of tags cannot find it.

Deletion is the other half of the same promise. The comment in the whole-thread test says that a shared object would let deleting one story take parts from the other, but that test does not delete the copy. The new case copies one frame, deletes the copied story, and then expects the original text, both original frames still on the original story, sound links and one story in the list. I leave out the element tree after the deletion, because what remains of a deleted story's own element is a separate question from whether the original survives.

In the whole-thread and paste tests I also run the check on the original, because an operation that redirected the source's parts to the new story would be just as wrong. The existing checks for shared objects, text, styles and trees stay. The production code needs no change: each expectation restates either a check that already exists for one kind of copy or what the interfaces document. Should one of them fail, the failure would point at a stale link and the expectation should not be relaxed.

@@ -106,6 +106,44 @@
     UID StoryOf(const UIDRef& frame) {
         return TextAccess::GetFrameStory(DB(), TextAccess::GetColumnItem(DB(), frame.GetUID()));
     }
+    // Checks that the inline, the table and the tagged word anchored in a story name that story
+    // back. The lookups go through the story's own database, so it fits a story of another
+    // document too. The label tells in a failure which story was looked at.
+    void ExpectOwnParts(const UIDRef& owner, const char* which) {
+        SCOPED_TRACE(which);
+        const Database* db = owner.GetDataBase();
+        const StoryContent& content = Model(owner)->GetContent();
+        // Without the counts a story that lost its parts would pass with nothing looked at.
+        EXPECT_EQ(content.CountAnchors(TextAnchor::kInline), 1u);
+        EXPECT_EQ(content.CountAnchors(TextAnchor::kTable), 1u);
+        for (const TextAnchor& anchor : content.GetAnchors()) {
+            if (anchor.kind == TextAnchor::kInline) {
+                InterfacePtr<IInlineData> data = Query<IInlineData>(db, anchor.object);
+                EXPECT_EQ(data->GetStoryUID(), owner.GetUID());
+                EXPECT_EQ(data->GetTextIndex(), content.FindAnchor(anchor.object, anchor.kind));
+            } else if (anchor.kind == TextAnchor::kTable) {
+                InterfacePtr<ITableModel> owned = Query<ITableModel>(db, anchor.object);
+                EXPECT_EQ(owned->GetData().story, owner.GetUID());
+                // A frame that shows the table also names its anchor story, separately from the
+                // table model. A table out of view may have no frame.
+                for (const UID shown : owned->GetData().frames)
+                    EXPECT_EQ(Query<IOwnedItem>(db, shown)->GetAnchorStoryUID(), owner.GetUID());
+                // Checks the link both ways: the table names its element, and the content of that
+                // element and of its cells' elements names this table.
+                InterfacePtr<IXMLReferenceData> reference = Query<IXMLReferenceData>(db, anchor.object);
+                InterfacePtr<IIDXMLElement> element = Query<IIDXMLElement>(reference->GetReference().GetUIDRef());
+                EXPECT_EQ(element->GetContent().item, anchor.object);
+                for (int32_t i = 0; i < element->GetChildCount(); ++i)
+                    EXPECT_EQ(Query<IIDXMLElement>(db, element->GetNthChild(i).GetUID())->GetContent().item,
+                              anchor.object);
+            } else {
+                // What is left are the markers of the tagged word.
+                const XMLContent tagged = Query<IIDXMLElement>(db, anchor.object)->GetContent();
+                EXPECT_EQ(tagged.kind, XMLContent::kText);
+                EXPECT_EQ(tagged.item, owner.GetUID());
+            }
+        }
+    }
 
     UIDRef first, second, story, table;
 };
@@ -149,21 +187,13 @@
         // Each object anchored in the copy must be unknown to the original, or deleting one story
         // would take parts from the other.
         EXPECT_EQ(Model(story)->GetContent().FindAnchor(anchor.object, anchor.kind), -1) << "shared object";
-        if (anchor.kind == TextAnchor::kInline) {
-            EXPECT_EQ(Query<IInlineData>(DB(), anchor.object)->GetStoryUID(), copyStory.GetUID());
+        // The copied table is in view, so ExpectOwnParts has at least one frame of it to check.
+        if (anchor.kind == TextAnchor::kTable) {
+            EXPECT_FALSE(Query<ITableModel>(DB(), anchor.object)->GetData().frames.empty());
         }
-        if (anchor.kind == TextAnchor::kTable) {
-            InterfacePtr<ITableModel> copyTable = Query<ITableModel>(DB(), anchor.object);
-            EXPECT_EQ(copyTable->GetData().story, copyStory.GetUID());
-            // The frame that shows the table also names its anchor story, separately from the
-            // table model checked above.
-            EXPECT_EQ(Query<IOwnedItem>(DB(), copyTable->GetData().frames[0])->GetAnchorStoryUID(), copyStory.GetUID());
-            // Checks the link both ways: the table names its element, and that element's content
-            // names this copied table.
-            InterfacePtr<IXMLReferenceData> tableElement = Query<IXMLReferenceData>(DB(), anchor.object);
-            EXPECT_EQ(Query<IIDXMLElement>(tableElement->GetReference().GetUIDRef())->GetContent().item, anchor.object);
-        }
-    }
+    }
+    ExpectOwnParts(copyStory, "copy");
+    ExpectOwnParts(story, "original");
     InterfacePtr<IStoryList> stories = Query<IStoryList>(DocAccess::GetDocument(DB()));
     EXPECT_EQ(stories->GetStoryCount(), 2);
 }
@@ -175,6 +205,21 @@
     // the text is complete.
     EXPECT_EQ(Model(copyStory)->GetFrameUIDs(), std::vector<UID>{TextAccess::GetColumnItem(DB(), copy.GetUID())});
     EXPECT_EQ(Text(copyStory), Text(story));
+    ExpectOwnParts(copyStory, "copy");
+}
+
+TEST_F(HostTextLifecycle, DeletingACopiedStoryLeavesTheOriginalWhole) {
+    const std::string text = Text(story);
+    const UIDRef copyStory(DB(), StoryOf(Copy({first})));
+    ASSERT_TRUE(copyStory.ExistsInDB());
+    ASSERT_EQ(Run(kDeleteStoryCmdBoss, UIDList(copyStory)), kSuccess) << lastError;
+    EXPECT_FALSE(copyStory.ExistsInDB());
+    EXPECT_EQ(Text(story), text);
+    EXPECT_EQ(StoryOf(first), story.GetUID());
+    EXPECT_EQ(StoryOf(second), story.GetUID());
+    ExpectOwnParts(story, "original");
+    InterfacePtr<IStoryList> stories = Query<IStoryList>(DocAccess::GetDocument(DB()));
+    EXPECT_EQ(stories->GetStoryCount(), 1);
 }
 
 TEST_F(HostTextLifecycle, AStoryGoesWithItsLastFrame) {
@@ -227,6 +272,7 @@
     ASSERT_EQ(stories->GetStoryCount(), 1);
     const UIDRef copy(target, stories->GetNthStoryUID(0));
     EXPECT_EQ(Text(copy), Text(story));
+    ExpectOwnParts(copy, "copy in the other document");
     InterfacePtr<IStyleGroupManager> styles = TextStyles::QueryManager(target, IStyleInfo::kParagraphStyle);
     // The style is looked up by name because a UID means something only within its own database.
     // U+E00B parts the group from the style in the full name.
@@ -249,7 +295,9 @@
     EXPECT_EQ(docfixture::DumpDocument(opened.GetDataBase(), docfixture::WithFrameText()), dump);
     InterfacePtr<IStoryList> stories = Query<IStoryList>(opened);
     ASSERT_EQ(stories->GetStoryCount(), 1);
-    EXPECT_EQ(Text(UIDRef(opened.GetDataBase(), stories->GetNthStoryUID(0))), text);
+    const UIDRef openedStory(opened.GetDataBase(), stories->GetNthStoryUID(0));
+    EXPECT_EQ(Text(openedStory), text);
+    ExpectOwnParts(openedStory, "reopened");
     EXPECT_EQ(Structure(opened.GetDataBase()), "Root(Story(KARNREF KARNTABLE(KARNREF KARNREF)))");
 }
 
@@ -266,6 +314,8 @@
     EXPECT_EQ(Structure(DB()), "Root(Story(KARNREF KARNTABLE(KARNREF KARNREF)) Story(KARNREF KARNTABLE(KARNREF KARNREF)))");
     for (const TextAnchor& anchor : Model(targetStory)->GetContent().GetAnchors())
         EXPECT_EQ(Model(story)->GetContent().FindAnchor(anchor.object, anchor.kind), -1) << "shared object";
+    ExpectOwnParts(targetStory, "target");
+    ExpectOwnParts(story, "original");
     // The pasted table is a table of the target story, with cells to address.
     const UID copy = Model(targetStory)->GetContent().GetTableAt(21);
     ASSERT_TRUE(copy.IsValid());
